ReadXdebug misreads ordinary php.ini spellings of the Xdebug settings. A port followed by a comment, or a port in quotes, is dropped in favour of the default, and the mode and start_with_request come back with their quotes or trailing comment attached. Simple quoted or commented values of these three settings should read as the bare value, so that the panel shows what PHP uses.

ReadXdebug takes the text that FirstDirectiveValue returns for xdebug.mode, xdebug.start_with_request and xdebug.client_port and uses it as it stands. That text is probably everything after the equals sign, trimmed of white space, so quotes and a trailing comment are still in it. For the mode and start_with_request they end up in the config. For the port, std::from_chars has to consume the whole text, and any extra character makes the function ignore the value silently.

Take xdebug.client_port = 9000 ; IDE. The parser reads 9000 and stops at the blank, end is not the end of the text, and config.Port keeps its default of 9003. With the comment cut off first, the text is 9000 and config.Port becomes 9000. Likewise, xdebug.mode = "debug,develop" currently puts the quote characters into config.Mode, whereas the new lines give debug,develop. This matters beyond display: the control panel's API reads the config with ReadXdebug and checks a submitted one with CheckXdebugConfig, so a quoted mode sent back unchanged is probably refused as unknown.

I could make FirstDirectiveValue itself strip quotes and comments, but it is a shared helper of the php.ini code, and other settings may rely on getting the raw text. Relaxing the port check to accept trailing characters would be worse, because 9000abc would then pass as a port. A small local function, applied to the three values before they are used, keeps the strict number check and treats the settings alike.

The function has to be conservative, because the carry-over copies what a php.ini already held, and it writes values without quotes of its own. If a quoted value contains a semicolon or a dollar sign, removing its quotes would change its meaning once it is written again. I therefore return the bare form only when it consists of letters, digits, underscores, commas and blanks, and otherwise hand back the text as it was. The same fallback covers a missing closing quote and anything but a comment after the closing quote. It also covers a value that is empty once unwrapped, such as "" or a lone comment, which would otherwise become indistinguishable from an unset field. One visible consequence is that a carried-over value loses its simple quotes or its trailing comment. For a mode list that is harmless, and a bare yes is how this program's own block spells start_with_request.

Tests should pin down the port with a trailing comment and the port in quotes, both giving 9000 rather than 9003. They should also cover a mode in double quotes, one in single quotes followed by a comment, and start_with_request = trigger ; note reading as trigger. On the other side, 9000abc must still leave 9003 in place, and "a;b" must come back with its quotes. A plain debug takes the unquoted path and comes out unchanged.

@@ -148,6 +148,27 @@
     // True means directives were added. When the user had already set them, only the stamp is
     // written and the result is false.
     return !added.empty();
+}
+
+// The bare form of an Xdebug setting's value: without quotes around it and without a trailing
+// "; comment". Anything more involved is returned as it stands, since the carry-over writes the
+// value back unquoted, where a character such as ";" or "$" would change its meaning.
+std::string_view BareXdebugValue(std::string_view value) {
+    constexpr std::string_view kBareCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_, ";
+    std::string_view bare;
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        size_t close = value.find(value.front(), 1);
+        if (close == std::string_view::npos) return value;
+        // Only a comment may follow the closing quote.
+        std::string_view rest = common::TrimSpace(value.substr(close + 1));
+        if (!rest.empty() && !rest.starts_with(';')) return value;
+        bare = common::TrimSpace(value.substr(1, close - 1));
+    } else {
+        bare = common::TrimSpace(value.substr(0, value.find(';')));
+    }
+    if (bare.empty() || bare.find_first_not_of(kBareCharacters) != std::string_view::npos) return value;
+    return bare;
 }
 
 // Writes the Xdebug block without checking the values against the offered
@@ -257,14 +278,17 @@
         config.Enabled = parsed && parsed->zend && !parsed->commented && parsed->name == "xdebug";
         return config.Enabled;
     });
-    if (auto mode = FirstDirectiveValue(text, "xdebug.mode")) config.Mode = *mode;
-    if (auto start = FirstDirectiveValue(text, "xdebug.start_with_request")) config.StartWithRequest = *start;
+    if (auto mode = FirstDirectiveValue(text, "xdebug.mode")) config.Mode = BareXdebugValue(*mode);
+    if (auto start = FirstDirectiveValue(text, "xdebug.start_with_request")) {
+        config.StartWithRequest = BareXdebugValue(*start);
+    }
     if (auto port = FirstDirectiveValue(text, "xdebug.client_port")) {
+        std::string_view digits = BareXdebugValue(*port);
         int number = 0;
-        auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-        // A value that is not entirely a number leaves the default port in place. The range is not
-        // checked here.
-        if (error == std::errc() && end == port->data() + port->size()) config.Port = number;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // A bare value that is not entirely a number leaves the default port in place. The range is
+        // not checked here.
+        if (error == std::errc() && end == digits.data() + digits.size()) config.Port = number;
     }
     return config;
 }
